The input tests do not cover a pointer that is pressed and released before the next frame begins, nor do they check that a press stays unreported until that frame. Quick taps are ordinary on a touch screen, so the tests should pin down both behaviours.

PrimaryPointerDownHeldAndUp presses the pointer at (100, 50) and runs a frame immediately, and only then asks for pointerDown(). That shows the press is seen in the frame, but not that it is absent before it. A service that reported the press both at once and in the next frame would still pass there. The end of the test checks that pointerUp() is false again after a further frame, in a gesture where the press already had a frame of its own.

The Input header promises that presses and releases fed between frames are latched at the start of the next frame, and its Pointer struct keeps pendingDown and pendingUp separately. A press and a release fed together should therefore both survive. That is the case most easily broken: if releasePointer() cleared the pending press, gameplay would miss a fast tap completely, while a slower gesture would still work. The keys are probably already held to this rule, so I want the pointer held to it as well.

I put the early check in the existing test, directly after the press, because it concerns the start of that same gesture. The tap gets a test of its own, since mixing it into the held gesture would make a failure harder to place. No engine code has to change, because the header already describes the behaviour.

For a press at (100, 50) followed by a release and one frame, I expect pointerDown() and pointerUp() to be true, pointerHeld() to be false, and pointerPosition() to be (100, 50), because releasePointer() takes no position. Before that frame pointerUp() must be false, and one frame later both signals must be false again. I leave out a second press while the pointer is still held, because the header does not say clearly what that should do.

@@ -89,6 +89,7 @@
 
 TEST_F(InputTest, PrimaryPointerDownHeldAndUp) {
     input.pressPointer({100, 50});
+    EXPECT_FALSE(input.pointerDown()) << "a press shows from the next frame on";
     rt.frame(kFrame);
     EXPECT_TRUE(input.pointerDown());
     EXPECT_TRUE(input.pointerHeld());
@@ -109,6 +110,22 @@
     EXPECT_FALSE(input.pointerUp());
 }
 
+// A finger can touch and lift again before a frame begins, so the pointer keeps both edges for
+// the next frame, as a key does.
+TEST_F(InputTest, APointerTapBetweenFramesIsStillSeen) {
+    input.pressPointer({100, 50});
+    input.releasePointer();
+    EXPECT_FALSE(input.pointerUp()) << "a release shows from the next frame on";
+    rt.frame(kFrame);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(100, 50)) << "where the tap landed";
+    rt.frame(kFrame);
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());
+}
+
 TEST_F(InputTest, TiltIsWhatTheDeviceReports) {
     // Zero until a reading arrives.
     EXPECT_EQ(input.acceleration(), Vec3(0.0f));
